Setting a back end after icon loaders and views have been created leaves it empty. The module records those loaders and views, but the new back end never learns of them, so no icons appear until the game creates everything again, and later show or pause calls reach a back end that has nothing to act on. A back end set through setBackend should start from what both sets have recorded: loader, views, loading, visibility and pause. The recorded state must not change because of this, and the API key must still stay out of the state dump.

setBackend currently does one thing: it moves the given pointer into module().backend. The comment above it admits the consequence, namely that loaders and views already recorded are not replayed to the new back end, so it has to be set before they are created. The module therefore has a record that says one thing and a back end that knows nothing of it, and the caller has to get the order right.

Take the second set as an example. Suppose createNADIconLoader2 runs with a key and the spot id "100001", then createNADIconView2 with {668, 964}, then load2 and hideNADIconView2, and only then setBackend with a back end that records its calls. Today that back end receives no calls at all. If showNADIconView2 follows, its first call is setShown(Top, true), although it has neither a loader nor a view for that set.

The module already has most of what a replay needs. The spot id is in the record, and so are the view positions and the flags for loading, visibility and pause. The missing piece is the API key: createLoader only looks at whether it is empty when it sets s.configured. Without the key, a replayed createLoader call would be useless to a back end that has to fetch icons, so the key has to be kept somewhere.

Where it is kept matters. The class promises that the state tells whether a key was given, never the key itself. Putting the key in SetState would place it right beside the fields that are turned into the dump, and a later change could easily include it there. I keep it in Module instead, in an array parallel to sets, with a comment that gives the reason. An indexOf helper then maps IconSet to a position for both arrays, so the order is decided in one place. The key still goes to a back end only, and no log line contains it.

The alternative is to leave the rule as it is and have each caller create its loaders again after setBackend. That goes through the public operations, which would clear the recorded visibility and pause flags and start the load count again, and every caller would have to know the positions. It is also wrong for replay to go through the file-local createView and load functions, because they would record each view and each load a second time. The replay therefore reads the record and calls the back end directly, so the record stays exactly as it was.

The order of calls follows normal use: loader, views, load, visibility, pause. In the example above, the new back end gets createLoader(Top, key, "100001"), createView(Top, {668, 964}), load(Top) and setShown(Top, false), which is four calls, and no setPaused because the set is not paused. Loading is replayed once however many loads were counted, since a fresh back end only needs to start fetching once.

Visibility needs some care. A view appears as soon as it exists, so a set with views is already visible after the createView calls, and a set without views has nothing on screen. I send setShown only when the record differs from that: false for a set whose views are hidden, true for a set that was shown without having views. Comparing s.shown with whether s.views is non-empty covers both cases in one condition, and an untouched set causes no call.

Showing and pausing need no loader, so a set can be paused before it has one. If pause() is called on the first set and a back end is set afterwards, the back end gets nothing today; with the replay it gets setPaused(Center, true) and nothing else for that set. This is why the loader check covers only the createLoader call and does not skip the whole set. A loader created with an empty key is replayed with that empty key, just as a back end present at the time would have received it.

Replacing one back end with another also has to be clean. The move assignment destroys the previous back end before the replay begins, so its views should be gone before the new one creates any, as long as its destructor clears them. A null pointer returns early, because then the record alone is enough. The keys stay in Module in that case, so a back end set later can still be brought up to date. reset() has to clear them, since it forgets both sets.

A test should use a recording back end and pin down the exact call list for the hidden second set above, the single setPaused call for a first set paused without a loader, and no calls when nothing has been recorded. It should also compare state() before and after setBackend, check that the key does not occur in it, and confirm that a back end set after reset() receives nothing. As far as I know, the screen benchmark sets its placeholder back end this way too; if it does so before any icons exist, which is probable, the replay does nothing there.

@@ -2,8 +2,9 @@
  * Sends the calls for both icon sets through one group of file-local functions that take the set
  * as an argument, so the two sets follow the same rules. The functions that change a set record
  * the change in one process-wide Module first and then pass it to the back end, if there is one. A
- * loader has to come before views and loads; showing and pausing have no such condition. Nothing
- * here takes a lock, so calls must not overlap between threads.
+ * loader has to come before views and loads; showing and pausing have no such condition. A back
+ * end that is set later gets the recorded state replayed to it. Nothing here takes a lock, so
+ * calls must not overlap between threads.
  */
 #include "NendIconModule.h"
 
@@ -47,10 +48,15 @@
 
 struct Module {
     SetState sets[2];
+    // The key of each set's loader, kept only to hand it to a back end that is set later. It stays
+    // out of SetState so that it cannot slip into the state dump.
+    std::string apiKeys[2];
     std::unique_ptr<IconAdBackend> backend;
 
-    // state() and reset() index the array directly, so they depend on this order too.
-    SetState& of(IconSet set) { return sets[set == IconSet::Center ? 0 : 1]; }
+    // state() and reset() index the arrays directly, so they depend on this order too.
+    static int indexOf(IconSet set) { return set == IconSet::Center ? 0 : 1; }
+    SetState& of(IconSet set) { return sets[indexOf(set)]; }
+    std::string& apiKeyOf(IconSet set) { return apiKeys[indexOf(set)]; }
 };
 
 Module& module() {
@@ -74,6 +80,7 @@
     // loads are accepted.
     s.configured = !apiKey.empty() && !spotId.empty();
     s.spot = spotId;
+    m.apiKeyOf(set) = apiKey;
     if (!s.configured) {
         // The key itself is never written; saying that it is missing is enough to find the fault.
         stage::Log::writeTagged("ads", "%s icon loader without key or spot id", nameOf(set));
@@ -136,6 +143,33 @@
     }
 }
 
+// Brings a back end that has had no calls yet up to the record of one set. It calls the back end
+// directly: the functions above would record every view and load a second time.
+void replay(IconSet set) {
+    Module& m = module();
+    const SetState& s = m.of(set);
+    if (s.loader) {
+        m.backend->createLoader(set, m.apiKeyOf(set), s.spot);
+    }
+    for (const auto& position : s.views) {
+        m.backend->createView(set, position);
+    }
+    // Once is enough, however many loads were counted.
+    if (s.loaded) {
+        m.backend->load(set);
+    }
+    // Views appear as soon as they exist, so only a record that differs from that needs a call:
+    // hidden views, or a set shown without any.
+    const bool shownByViews = !s.views.empty();
+    if (s.shown != shownByViews) {
+        m.backend->setShown(set, s.shown);
+    }
+    // Pausing needs no loader, so this can be the only call for a set.
+    if (s.paused) {
+        m.backend->setPaused(set, true);
+    }
+}
+
 } // namespace
 
 void NendIconModule::createNADIconLoader(const std::string& apiKey, const std::string& spotId) {
@@ -189,10 +223,16 @@
     return stage::ValueMap{{"center", m.sets[0].toValue()}, {"top", m.sets[1].toValue()}};
 }
 
-// Destroys the previous back end. Loaders and views already recorded are not replayed to the new
-// one, so set it before creating them.
+// Destroys the previous back end, then replays what both sets have recorded to the new one, so it
+// can be set before or after the loaders and views are created. The record itself stays as it is.
 void NendIconModule::setBackend(std::unique_ptr<IconAdBackend> backend) {
-    module().backend = std::move(backend);
+    Module& m = module();
+    m.backend = std::move(backend);
+    if (!m.backend) {
+        return;
+    }
+    replay(IconSet::Center);
+    replay(IconSet::Top);
 }
 
 // The back end gets no hide call first; clearing its views is left to its destructor.
@@ -200,5 +240,8 @@
     Module& m = module();
     m.sets[0] = SetState{};
     m.sets[1] = SetState{};
+    for (auto& key : m.apiKeys) {
+        key.clear();
+    }
     m.backend.reset();
 }
